The partial file tests only try a name maker whose second name is free. Nothing checks what happens when the maker keeps giving taken names, although creation is documented to give up after a bounded number of tries and to report EEXIST. Nothing checks two writers of the same destination either, although each is promised its own partial file and the last rename should win. Please cover both situations, including that files already in the folder keep their contents and that no partial file is left behind. Downloads and exports depend on these promises.

The existing check for a maker of fresh names plants a single file, `.p0`, and hands `ArchivoParcial::crear` a lambda that builds `.p` plus a counter. The first name is taken, the second is free, and the check only looks at `p->ruta()`. That proves `crear` moves on once. It says nothing about what happens when moving on does not help.

The header of `ArchivoParcial` promises more than that. The maker is asked again while its name is taken, up to 16 times, and the failure carries EEXIST when every name was taken. The header also says that two writers of the same destination write two files and that the last rename wins. An unbounded retry loop would still pass the present check, because the second name always ends the loop. So would an implementation that lost track of which partial file belongs to which writer, because only one writer is at work there.

Both situations need the same tool: a maker that gives a new name on each call and lets the test see how many were asked for. The lambda in the existing check is already that tool, but it is written inline. I move it into the fixture as `numerado`, next to the maker that always gives the same path, and the existing check uses it too. The counter stays with the caller and is passed by reference, since `crear` takes a `std::function` and any copy of it must keep counting in the same place. Capturing `this` is safe because the maker is used only inside the test body, while the fixture is alive. The alternative is to repeat the lambda in each new test, but then the names planted and the names generated could drift apart.

For the existing check the result stays the same: with `.p0` taken, `p->ruta()` is `.p1`. Since the counter is now the maker's visible record, I also expect it to be 2 afterwards. That follows from asking again only while the given name is taken, and it would catch a `crear` that asks for a name it does not use.

For exhaustion I plant 32 files, `.p0` to `.p31`, twice the documented 16. With the present single planted file, `crear` succeeds on the second name. With 32 it has to fail, and `numero()` has to be EEXIST. If the limit were lost, the maker would reach `.p32`, which is free, and `crear` would succeed, so the test would fail cleanly instead of hanging. That is why I plant a finite number of names.

I do not pin the counter to exactly 16. The phrase "asked again up to 16 times" can be read as including or excluding the first request, and a test should not settle that wording by accident. Requiring more than one call and fewer than 32 is enough to show that `crear` retried and then stopped. The test also compares the folder's names before and after, and reads each planted file back, because a failed creation must neither add a file nor truncate one it found.

For two writers, both results are created for the same destination with one shared maker, so the first holds `.p0` and the second `.p1`. I interleave the writes: `uno ` to the first, `dos` to the second, then `entero` to the first. When the second finishes, the destination reads `dos` and the folder holds `.p0` and the destination. When the first finishes, the destination reads `uno entero` and only the destination remains. Finishing in the opposite order to creation matters, since otherwise the test could not tell the last rename from the last writer created.

Nothing in the program itself has to change, because these expectations come from what the header already promises. I only extend the comment at the top of the tests so that it mentions the two new situations. The 32 planted files are tiny, and the fixture's temporary folder is removed with everything in it, so the tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * plant links, files and folders exactly where the writer will go. The usual order is crear,
  * escribir, then terminar; one test takes asentar and colocar as separate steps to look at a
  * failed rename. After each path the folder's names are compared with the exact set expected, so a
- * forgotten partial file shows up.
+ * forgotten partial file shows up. A maker of numbered names serves the cases where one name is
+ * not enough: a name already taken, every name taken, and two writers of one destination.
  */
 #include "comun/archivo_parcial.h"
 
@@ -42,6 +43,11 @@
   static ArchivoParcial::Nombrar fijo(fs::path ruta) {
     // Captures a copy of the path, since the returned function outlives this call's parameter.
     return [ruta] { return ruta; };
+  }
+  // A name maker that gives a new name on each call: ".p0", ".p1" and so on. The counter is the
+  // caller's, so a test can read from it how many names were asked for.
+  ArchivoParcial::Nombrar numerado(int& llamadas) const {
+    return [this, &llamadas] { return carpeta_ / (".p" + std::to_string(llamadas++)); };
   }
   pruebas::CarpetaTemporal temporal_{"rk-parcial"};
   // Refers into temporal_, so it has to be declared after it: members are built in order of
@@ -107,11 +113,11 @@
   // A maker of fresh names goes on past a taken one.
   int llamadas = 0;
   archivo_escribir(carpeta_ / ".p0", "");
-  // The first call gives ".p0", which is taken, and the second gives ".p1". The counter lives
-  // outside the function so that each call gives a new name.
-  auto p = ArchivoParcial::crear(destino, [&] { return carpeta_ / (".p" + std::to_string(llamadas++)); });
+  // The first call gives ".p0", which is taken, and the second gives ".p1".
+  auto p = ArchivoParcial::crear(destino, numerado(llamadas));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ruta(), carpeta_ / ".p1");
+  EXPECT_EQ(llamadas, 2) << "no name is asked for beyond the free one";
 }
 
 TEST_F(ArchivoParcialPrueba, EnSuSitioYOcultoJuntoAlDestino) {
@@ -142,6 +148,42 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ruta().parent_path(), carpeta_);
   EXPECT_TRUE(std::regex_match(p->ruta().filename().string(), std::regex(R"(\.ajustes\.json\.[0-9a-f]{16}\.tmp)")));
+}
+
+TEST_F(ArchivoParcialPrueba, SeRindeCuandoTodosLosNombresEstanTomados) {
+  // Twice the 16 tries that crear allows itself: without a limit it would reach a free name.
+  constexpr int tomados = 32;
+  for (int i = 0; i < tomados; ++i) archivo_escribir(carpeta_ / (".p" + std::to_string(i)), "ajeno");
+  const std::set<std::string> antes = nombres();
+  int llamadas = 0;
+  auto p = ArchivoParcial::crear(carpeta_ / "pista.mp3", numerado(llamadas));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.numero(), EEXIST);
+  EXPECT_GT(llamadas, 1) << "a fresh name is tried again";
+  EXPECT_LT(llamadas, tomados) << "but not for ever";
+  EXPECT_EQ(nombres(), antes);
+  for (const auto& n : antes) EXPECT_EQ(archivo_leer(carpeta_ / n), "ajeno") << n;
+}
+
+TEST_F(ArchivoParcialPrueba, DosEscritoresDelMismoDestinoYGanaElUltimoEnTerminar) {
+  const fs::path destino = carpeta_ / "lista.json";
+  int llamadas = 0;
+  const auto nombrar = numerado(llamadas);
+  auto uno = ArchivoParcial::crear(destino, nombrar);
+  auto dos = ArchivoParcial::crear(destino, nombrar);
+  ASSERT_TRUE(uno);
+  ASSERT_TRUE(dos);
+  // The writes are interleaved, so a shared file would show a mixture.
+  ASSERT_TRUE(uno->escribir("uno "));
+  ASSERT_TRUE(dos->escribir("dos"));
+  ASSERT_TRUE(uno->escribir("entero"));
+  // The second one created finishes first, and leaves the other's partial file alone.
+  ASSERT_TRUE(dos->terminar());
+  EXPECT_EQ(archivo_leer(destino), "dos");
+  EXPECT_EQ(nombres(), (std::set<std::string>{".p0", "lista.json"}));
+  ASSERT_TRUE(uno->terminar());
+  EXPECT_EQ(archivo_leer(destino), "uno entero");
+  EXPECT_EQ(nombres(), std::set<std::string>{"lista.json"});
 }
 
 TEST_F(ArchivoParcialPrueba, UnRenombradoFallidoNoDejaElParcial) {
